The test that checks the short line-setting lists spells out the same four control names twice, so a list added to one loop can be left out of the other unnoticed. The style query that finds the room for a value also buries the check it serves. State the names once and let the test read as its expectations, with every check and failure message unchanged.

ShortListsShowTheirValuesWholeAndReadablyWhileConnected makes two passes over the same controls. The first pass, before connectPort(), checks that each list is 61 wide and that "ttyUSB0" and "115200" fit into it. The second pass, after connectPort(), checks that the disabled ButtonText colour is darker than lightness 96. Each loop carries its own literal of "ComPort", "BaudRate", "ComBits" and "ComStopBits", and nothing ties the two together. If someone puts a fifth name into the first literal only, the test still passes, but the colour of that list is never checked.

The second awkward part is the geometry. To learn how much room the value has, the first loop builds a QStyleOptionComboBox, initialises it from the widget and asks the style for SC_ComboBoxEditField. Only the width of the resulting QRect is used. These steps stand between finding the list and the expectations about it, so a reader has to get through Qt style plumbing before seeing what is being checked.

I put the names into one file-local array, kLineSettingLists, and the style query into a small function, valueWidth, which returns the width of the edit field. A local array inside the test would also remove the repetition, but next to valueWidth the array keeps the set-up out of the test body altogether. valueWidth takes the QComboBox rather than its name because find is a protected member of the fixture, which a free function cannot call. I also considered a function that answers whether a text fits, but EXPECT_LE prints both widths when it fails, and a plain true or false would lose them. For the same reason the margin of 2 stays in the expectation, where it is visible as part of the requirement.

The results are the same for any input. Suppose the edit field of "BaudRate" is 44 wide and "115200" measures 42 in its font. Today field.width() - 2 gives 42, and 42 <= 42 passes. With valueWidth returning 44, the comparison is again 42 <= 42. If the text measured 43, both forms would fail and print "BaudRate 115200" after the two numbers. The width is the same for both values of one list, so I ask for it once per list, as the present code does.

The order has to stay as it is: the sizes are checked first, then connectPort() runs, then the colours are checked. The fixture's find reports a missing control through EXPECT_NE and returns null, and the loop dereferences that pointer today just as it will afterwards, so a misspelt name behaves no differently. No new include is needed, since the function uses only the Qt types that the loop already uses. No new case is needed either: the existing expectations already pin down the width of 61, the fit of both values and the lightness limit for all four lists.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using Habits = TerminalFixture;
+
+namespace {
+
+// The short lists of the line settings.
+constexpr const char *kLineSettingLists[] = {"ComPort", "BaudRate", "ComBits", "ComStopBits"};
+
+// The width the style leaves for the chosen value inside the list.
+int valueWidth(const QComboBox &list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+}
+
+} // namespace
 
 TEST_F(Habits, ClickingTheChosenDataModeKeepsTheTail) {
     start();
@@ -60,18 +74,15 @@
 
 TEST_F(Habits, ShortListsShowTheirValuesWholeAndReadablyWhileConnected) {
     start();
-    for (const char *name : {"ComPort", "BaudRate", "ComBits", "ComStopBits"}) {
+    for (const char *name : kLineSettingLists) {
         auto *list = find<QComboBox>(name);
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        const QRect field =
-            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const int room = valueWidth(*list);
         EXPECT_EQ(list->width(), 61);
         for (const char *value : {"ttyUSB0", "115200"})
-            EXPECT_LE(list->fontMetrics().horizontalAdvance(value), field.width() - 2) << name << " " << value;
+            EXPECT_LE(list->fontMetrics().horizontalAdvance(value), room - 2) << name << " " << value;
     }
     connectPort();
-    for (const char *name : {"ComPort", "BaudRate", "ComBits", "ComStopBits"})
+    for (const char *name : kLineSettingLists)
         EXPECT_LT(find(name)->palette().color(QPalette::Disabled, QPalette::ButtonText).lightness(), 96) << name;
 }
 
